The stylesheet benchmark times a preparser that uses the built-in macros just as they come. A host that merges its own JSON theme overrides gets no figure, although its preparser then works on a map of its own and loses the shared name index and the reused variable texts. Please measure that host too: constructing with the overrides merged, converting afterwards, and both together, for the same sheets and styles as the existing rows. The run should fail if the overrides are not taken, so that the built-in path is never timed by mistake.

The benchmark's description starts with three figures: construct, convert, and hostPrepare, which is "both, as a host does it". All three concern a preparser built from a sheet and a style and nothing else. That is one kind of host. The other kind constructs the preparser, calls `mergeFromFile()` with its theme overrides and then converts, and the description has no entry for it.

The gap matters because the two hosts probably do quite different work. The preparser documents its built-in map as shared by every preparser of a style until one of them adds or merges a macro, at which point that preparser copies the map. While the map is shared, conversions find names through a prepared index and reuse the expanded texts of the style variables. After a merge, both advantages are gone. The existing figures therefore describe the favourable case, and a slowdown in the other case would not show up in them.

I want the new measurements to mirror the existing three, so that each has an obvious counterpart. `constructMerged` covers construction plus the merge, `convertMerged` covers conversion with a preparser merged beforehand, and `hostPrepareMerged` covers the whole sequence. They use `addRows()` for their data, like their neighbours, so a row such as theme:dark can be compared directly between hostPrepare and hostPrepareMerged.

One alternative is an extra boolean column in `addRows()`. That would rename or double the rows of every function that uses it, including those that measure Qt applying the sheet, where the origin of the expanded text hardly matters. The script that computes the ratios probably relies on the current function and row names as well. Separate functions leave the existing names and rows as they are.

Another alternative is `addMacro()` with a small macro class written for the benchmark. It would also give the preparser its own map, but it would leave out reading and parsing the JSON file, which belongs to what such a host pays. `mergeFromFile()` is the path that theme overrides take, so I use a real file. A `QTemporaryDir` member holds it, which keeps the file available for the whole run and removes it when the test object is destroyed.

The content of the file needs some care. If I set arbitrary variables to a fixed colour, a variable that should be a length could receive a colour, and a `DPI_SCALE` around it might then report a problem and stop the conversion early. I would be timing a truncated sheet. Instead, `overrides()` asks a preparser what each chosen variable expands to in the light and in the dark style, and writes those two texts back as the override.

This has a second benefit. The merged preparser should produce the same sheet as the built-in one, so the difference between convert and convertMerged comes mainly from how names and texts are found, and not from a longer or shorter output. The overridden variables do become slightly cheaper to expand, because their texts no longer contain references, but that is also true of typical overrides with plain colours.

Every tenth variable seems a sensible amount. `initTestCase()` checks that there are 487 variables, and the loop takes the indices 0, 10, 20 and so on up to 480, which makes 49 overridden variables. For a variable whose light text is white and whose dark text is #171717, the file gets an object with "light" set to "white" and "dark" set to "#171717". `QJsonDocument` writes the texts, so quotes or backslashes in an expanded value, such as a path, are escaped properly.

Using the variables' own texts has one drawback: a failed merge would go unnoticed. `mergeFromFile()` returns nothing and only logs a warning when the file cannot be read or parsed, and the sheet would then convert to the same text from the shared map. The new figures would look excellent and be wrong. For that reason the file also defines one variable outside the built-in table, `BENCH_MERGED`, with the text "merged".

`initTestCase()` then converts the one-reference sheet `$[BENCH_MERGED]` with a preparser that has merged the file, and requires the result to be exactly "merged". Without the merge the name is unknown, so the result could not be that text and the setup would fail. It also checks that the temporary directory is valid, that the file opens for writing, and that the number of bytes written equals the size of the JSON. A failure in `initTestCase()` stops the remaining functions, so no misleading number is printed.

Inside the two new functions that convert, I keep the check their neighbour uses, namely that the output size is greater than zero. I considered comparing the merged output with the built-in output as well. That would pin down a property of the merge and of expanding already expanded text, which belongs in the preparser's own tests and not in a benchmark. The rows stay about cost, and the setup check covers the one mistake that would invalidate them.

There is a small side effect on the setup. Computing the overrides converts 49 references in each style, so the texts of those variables are probably already filled at the current interface scale before the first measured conversion. The plain conversion figure is meant to describe a process that has converted before, and the figures for a first conversion begin by changing the scale, which drops those texts. I therefore expect no meaningful shift in the existing numbers, but a run before and after should confirm it.

I do not add a variant that measures the first conversion after a scale change. That measurement exists to show the cost of filling the shared texts, and a merged preparser does not use them, so every one of its conversions should cost about the same. Nor is a variant of qtApply needed, since Qt receives the same kind of expanded text whichever map produced it.

What remains is the description at the top, which lists the functions and should list these too, directly after the three they mirror. The new slots are declared at the same position, so they run after hostPrepare and before firstConvert, while the scale is presumably still the one from the setup. One thing still has to be checked outside this code: whether run-bench.sh simply passes unknown functions through or should also print ratios for them. The new functions report their own times in either case, because they are ordinary `QBENCHMARK` slots.

@@ -5,6 +5,12 @@
 //   construct      a preparser for the sheet (its macro map included)
 //   convert        expanding the sheet with a preparser made beforehand
 //   hostPrepare    both, as a host does it: construct, then convert()
+//   constructMerged, convertMerged, hostPrepareMerged
+//                  the same three for a host with theme overrides of its own:
+//                  constructing includes merging a JSON macro file that sets
+//                  every tenth style variable, after which the preparser
+//                  works on its own copy of the map, without the name index
+//                  and the expanded texts that go with the shared one
 //   firstConvert   construct + convert() right after the interface scale
 //                  changed, which drops the expanded variable texts that
 //                  conversions share: what the first conversion in a
@@ -37,6 +43,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +53,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,6 +88,25 @@
         }
     }
     return sheet;
+}
+
+// A host's theme overrides as a JSON macro file: every tenth style variable,
+// with a light and a dark text. The texts are what the variables expand to
+// anyway, so that merging them changes the map a conversion works on and not
+// the sheet it writes. BENCH_MERGED is no built-in variable: it tells whether
+// the file was taken.
+QByteArray overrides(const QStringList& variables)
+{
+    QJsonObject root;
+    for (int i = 0; i < variables.size(); i += 10) {
+        const QString reference = QLatin1String("$[") + variables.at(i) + QLatin1String("]");
+        QJsonObject texts;
+        texts.insert(QStringLiteral("light"), WID_QStyleSheetPreparser(reference, false).convert());
+        texts.insert(QStringLiteral("dark"), WID_QStyleSheetPreparser(reference, true).convert());
+        root.insert(variables.at(i), texts);
+    }
+    root.insert(QStringLiteral("BENCH_MERGED"), QStringLiteral("merged"));
+    return QJsonDocument(root).toJson();
 }
 
 // An ordinary preferences dialog: 40 widgets, counting the dialog and the
@@ -142,6 +170,12 @@
     void convert();
     void hostPrepare_data();
     void hostPrepare();
+    void constructMerged_data();
+    void constructMerged();
+    void convertMerged_data();
+    void convertMerged();
+    void hostPrepareMerged_data();
+    void hostPrepareMerged();
     void firstConvert_data();
     void firstConvert();
     void firstConvertAlone_data();
@@ -155,6 +189,8 @@
 
     QString m_theme;
     QString m_generated;
+    QTemporaryDir m_directory;
+    QString m_overrides; // path of the JSON macro file in m_directory
 };
 
 void bench_WID_StyleSheet::initTestCase()
@@ -172,6 +208,18 @@
     }
     QCOMPARE(variables.size(), 487);
     m_generated = generatedSheet(variables);
+
+    QVERIFY(m_directory.isValid());
+    m_overrides = m_directory.filePath(QStringLiteral("overrides.json"));
+    const QByteArray json = overrides(variables);
+    QFile file(m_overrides);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    // A failed merge is only logged, and would leave the shared map in use.
+    WID_QStyleSheetPreparser merged(QStringLiteral("$[BENCH_MERGED]"), false);
+    merged.mergeFromFile(m_overrides);
+    QCOMPARE(merged.convert(), QStringLiteral("merged"));
 
     const std::unique_ptr<QDialog> sample = dialog();
     qInfo("dialog: %lld widgets", qlonglong(sample->findChildren<QWidget*>().size() + 1));
@@ -239,6 +287,60 @@
     QBENCHMARK
     {
         WID_QStyleSheetPreparser preparser(sheet, dark);
+        size = preparser.convert().size();
+    }
+    QVERIFY(size > 0);
+}
+
+void bench_WID_StyleSheet::constructMerged_data()
+{
+    addRows();
+}
+
+void bench_WID_StyleSheet::constructMerged()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, dark);
+    QBENCHMARK
+    {
+        WID_QStyleSheetPreparser preparser(sheet, dark);
+        preparser.mergeFromFile(m_overrides);
+    }
+}
+
+void bench_WID_StyleSheet::convertMerged_data()
+{
+    addRows();
+}
+
+void bench_WID_StyleSheet::convertMerged()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, dark);
+    WID_QStyleSheetPreparser preparser(sheet, dark);
+    preparser.mergeFromFile(m_overrides);
+    qsizetype size = 0;
+    QBENCHMARK
+    {
+        size = preparser.convert().size();
+    }
+    QVERIFY(size > 0);
+}
+
+void bench_WID_StyleSheet::hostPrepareMerged_data()
+{
+    addRows();
+}
+
+void bench_WID_StyleSheet::hostPrepareMerged()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, dark);
+    qsizetype size = 0;
+    QBENCHMARK
+    {
+        WID_QStyleSheetPreparser preparser(sheet, dark);
+        preparser.mergeFromFile(m_overrides);
         size = preparser.convert().size();
     }
     QVERIFY(size > 0);
